condition_bench works out its statistics in several separate ways. The capture report sorts the same per-block timings twice, once for the median and once for the 99th percentile. The two conditioning lines each repeat the same format text and minimum search, and the clock arithmetic is written out for both milliseconds and microseconds. Anyone adjusting a statistic or the wording has to keep these copies in step, or the figures stop being comparable. Please have each series of timings summarised and reported by shared code, with the printed text, the units and the meaning of every figure unchanged.

The benchmark collects three series of timings: conditioning from contiguous samples, conditioning from stream blocks, and the capture work per block. All three are reduced to a few order statistics and printed, but each figure is reached in its own way. The median comes from a function that copies and sorts its argument. The minimum comes from std::min_element inside the printf arguments. The 99th percentile comes from yet another sorted copy made in main.

The capture series shows the awkwardness best. main copies perBlockUs into sorted and sorts that, and then median(perBlockUs) copies and sorts the same values again. The results are right, but the rule for the percentile lives next to a printf while the rule for the median lives in a helper. Someone who wants the 99th percentile of the conditioning runs would have to write that index expression a second time.

The conditioning lines are duplicated in a more ordinary way. They share everything except the words that describe the input, yet the median call, the minimum search and the run count are spelled out for both. A change to the precision or the wording of one can easily miss the other, and these two lines exist to be compared with each other.

The natural remedy is to sort a series once and read all its statistics from the sorted values. I introduce a small Summary struct holding count, min, median and p99, and a function summarise that fills it. After the sort, the minimum is simply the first element, so std::min_element is no longer needed. The percentile keeps its index n * 99 / 100, and the explanation of that index moves next to the expression it describes.

I considered a lighter version that keeps median as it is and adds separate percentile and minimum helpers. That would remove the repeated text but not the repeated sorting, because each helper would either sort its own copy or demand sorted input from the caller. A single summary avoids both problems. The price is that a few fields go unread, such as p99 for the conditioning runs and min for the capture work, and that costs one array access each.

timeRuns can then return the Summary directly, since main uses the individual run times for nothing but these figures. Its loop still pushes exactly one value per measured call, so count equals runs. The report can therefore take the run count from the summary and does not need options.runs. The format specifier has to become %zu because count is a std::size_t, and the printed digits are the same. The warm-up call stays outside the measured values.

The clock arithmetic gets a small template, elapsed, with the period as its parameter: std::milli in timeRuns and std::micro in the per-block loop. I do not route the per-block loop through timeRuns, because process needs t0 as the arrival time of each block, and because timeRuns makes an extra warm-up call that would feed the processor a block twice. Sharing only the duration expression respects both constraints.

One timing detail must survive this. The comment in the per-block loop says the clock is read before push_back stores the value, so that growth of the vector is not counted. With elapsed as the argument of push_back, its Clock::now() still runs before push_back is entered, so the comment stays true. The call is small enough that an optimising build will probably inline it, and in any case the clock is read at the start of the helper, before the conversion to double.

For printing, printConditioning takes the description of the input and a Summary. The description is a std::string, because the second line includes the number of blocks, which std::to_string supplies. The descriptions are "contiguous samples" and, for 469 blocks, "469 stream blocks", and both slot into the same sentence as today. The summaries are computed when the runs finish, but the lines are still printed at the same point near the end, so the order of the output does not change. The capture line keeps its own printf, since its wording, precision and statistics differ from the other two.

A small series shows that the figures agree. For the values 10, 1, 3, 2, the present median sorts a copy to 1, 2, 3, 10 and returns 2.5, std::min_element returns 1, and the present percentile expression would take index 4 * 99 / 100, which is 3, and give 10. summarise sorts once and returns count 4, min 1, median 2.5 and p99 10. For the 9380 capture values mentioned in the comment, both forms average the elements at indices 4689 and 4690 for the median and read index 9286 for the percentile. The only difference is that the series is sorted once, not twice.

summarise takes its vector by value and sorts it in place. Both callers are finished with their series at that point, so they move it in and no copy is made. The input must not be empty, which is already the requirement on median, and I keep it in the comment. A series of one value also works: the median is the element at index 0, the minimum is the first element, and the percentile index 99 / 100 is 0, so all three are the same value.

The new code needs string for the description, and utility for std::move. A test of summarise would pin down an odd count, an even count and a single value, together with the percentile index for a larger series. The timings themselves vary from run to run, so for the program as a whole the useful check is that the wording, the units and the order of the report lines stay exactly as they are.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lectaro;
@@ -101,25 +103,46 @@
     return data;
 }
 
-// Takes a copy, so the caller's order survives the sort. The input must not be empty. An even
-// count averages the middle two: 1, 2, 3, 10 gives 2.5.
-double median(std::vector<double> values) {
+// What is reported of one series of timings, in the unit of its values.
+struct Summary {
+    std::size_t count = 0;
+    double min = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Sorts the series once and reads every figure from it. The input must not be empty.
+Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Calls fn runs + 1 times and returns runs values in milliseconds, in the order measured.
-template <typename Fn> std::vector<double> timeRuns(int runs, Fn&& fn) {
+    // An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // The 99th percentile is taken by index: 9380 sorted values give 9380 * 99 / 100 = 9286.
+    return {n, values.front(), median, values[n * 99 / 100]};
+}
+
+// Prints the line of one conditioning pass; form describes how the samples were passed in.
+void printConditioning(const std::string& form, const Summary& ms) {
+    std::printf("conditioning, %s: median %.3f ms, min %.3f ms over %zu runs\n", form.c_str(), ms.median, ms.min,
+                ms.count);
+}
+
+// The time since start in units of Period, such as std::milli.
+template <typename Period> double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Calls fn runs + 1 times and summarises the last runs calls, in milliseconds.
+template <typename Fn> Summary timeRuns(int runs, Fn&& fn) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
     fn(); // warm-up: first touch of the buffers
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return ms;
+        ms.push_back(elapsed<std::milli>(start));
+    }
+    return summarise(std::move(ms));
 }
 
 } // namespace
@@ -160,9 +183,9 @@
         blocks.push_back(data.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(blockBytes)));
 
     QByteArray wav;
-    const std::vector<double> contiguous =
+    const Summary contiguous =
         timeRuns(options.runs, [&] { wav = audio::conditionChunk(samples, frames, options.channels, options.rate); });
-    const std::vector<double> blocked =
+    const Summary blocked =
         timeRuns(options.runs, [&] { wav = audio::conditionChunk(blocks, options.channels, options.rate); });
 
     // Per-block capture work: level, level report and segmentation step, with chunks discarded.
@@ -181,7 +204,7 @@
             processor.process(block, t0);
             // The clock is read before push_back stores the value, so growth of the vector is not
             // counted.
-            perBlockUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            perBlockUs.push_back(elapsed<std::micro>(t0));
         }
     }
 
@@ -190,17 +213,14 @@
     // into a sample count.
     std::printf("chunk: %zu frames, %d channel(s), %d Hz (%.2f s) -> %zu samples at 16 kHz\n", frames, options.channels,
                 options.rate, seconds, static_cast<std::size_t>(wav.size() - 44) / 2);
-    std::printf("conditioning, contiguous samples: median %.3f ms, min %.3f ms over %d runs\n", median(contiguous),
-                *std::min_element(contiguous.begin(), contiguous.end()), options.runs);
-    std::printf("conditioning, %zu stream blocks: median %.3f ms, min %.3f ms over %d runs\n", blocks.size(),
-                median(blocked), *std::min_element(blocked.begin(), blocked.end()), options.runs);
-    std::vector<double> sorted = perBlockUs;
-    std::sort(sorted.begin(), sorted.end());
-    // The 99th percentile is taken by index: 9380 sorted values give 9380 * 99 / 100 = 9286. The
-    // block's duration, 21.3 ms for 1024 frames at 48000 Hz, is the time available for each step.
+    printConditioning("contiguous samples", contiguous);
+    printConditioning(std::to_string(blocks.size()) + " stream blocks", blocked);
+    const Summary perBlock = summarise(std::move(perBlockUs));
+    // The block's duration, 21.3 ms for 1024 frames at 48000 Hz, is the time available for each
+    // step.
     std::printf("capture work per %d-frame block (level + step): median %.2f us, 99th percentile %.2f us over %zu "
                 "blocks (a block lasts %.1f ms)\n",
-                audio::BLOCK_SIZE, median(perBlockUs), sorted[sorted.size() * 99 / 100], sorted.size(),
+                audio::BLOCK_SIZE, perBlock.median, perBlock.p99, perBlock.count,
                 1000.0 * audio::BLOCK_SIZE / options.rate);
 
     if (!options.out.isEmpty()) {
